The export tests promise to check the right content on the right page, but only the PDF test really does so. The HTML and Excel tests look for a few texts anywhere in the file, the text test looks at little of page 2, and the printed PDF is checked for one player. A row or club on the wrong page could go unnoticed. Hold all five formats and the printed PDF against the same expected contents per page, including the order of the player rows. Also cover Excel's cells for the player rows, and the export of one page alone.

The sample report has two pages, and the table kSamplePages states which texts belong on each and which must be absent. Only the PDF test loops over that table. It extracts each page with PdfPageText and checks the present texts, the absent texts and the page number. That is the check I want for the other formats too, because a layout or export fault that moves a row across the page boundary matters equally in all of them.

The HTML test counts two page blocks and two embedded pictures, then checks that names such as "Player 01" and "Guest Club" occur somewhere in the whole file. None of this ties a text to a block. Both pictures could stand in the first block and the count of 2 would still hold.

The Excel test is weaker still, because it searches the shared strings. That part of the archive is a pool of texts: it says neither which cell holds a text nor whether any cell refers to it. The text test splits at the form feed, but of the second page it only checks that "Player 60" occurs and that the page ends with the federation's name. The printed PDF is checked for its page count and for "Player 60" on page 2.

Take an HTML file in which the block for "Player 31" is written into the first page. Today the count of page blocks is 2, the count of pictures is 2 and every searched name is found, so those checks pass. With the table applied per page, the text of page 1 contains "Player 31" and the absence check fails. On page 2, indexOf returns -1 while last is still -1, so ASSERT_GT(-1, -1) fails as well.

The second example is a worksheet whose two pages run together without a separating row. The shared strings are the same, so the present search passes. ReportExport.h promises an empty row between pages, so I cut the sheet at rows that have no cells. Without such a row the result is a list of one text, and the comparison of its size 1 with 2 fails.

The design follows from this: each format gets a small reader in the fixture that returns one string per page, and one function does the checking. PDF pages come from pdftotext, HTML is cut at the page block, RTF at the page break, plain text at the form feed, and the worksheet at its empty row. For HTML the piece before the first block is the document head, so mid(1) drops it. The alternative is to copy the PDF loop into each test, but then five copies of the same expectations would have to be kept in step.

The table's present and absent lists name only the rows at the page edges. I add firstRow and lastRow, so that ExpectSamplePage can go through all 60 names. A name outside the page's range must not occur. A name inside the range is searched from just behind the previous one, so a missing or misplaced row gives -1 and stops that page's check. Two-digit padding keeps the names distinct, since "Player 03" is not a part of "Player 30".

The page number stays a check of its own. In the PDF, the text file and the worksheet lines, the number, the slash and the count are separated by white space at most, so the existing pattern with optional spaces fits. In HTML each primitive is a block of its own, and RTF probably puts control words between the runs, so the same pattern would not be a fair demand there. The old comment calls the number a footer, while the sample report has it in the page header, so the new comment just says page number.

For the text file I also want whole lines on page 2, as the present loop has them for the lines of pages.at(0). The new loop starts from the title line, which must carry "2 / 2", and each of the rows 31 to 60 must stand on a later line than the one before. I leave the leading number as any digits and do not constrain what follows the name. Whether the second club's numbers continue at 31 or restart is not something this test needs to decide.

For Excel the cell positions deserve a test too, because the export's header promises a cell per field and a column per distinct left edge. XlsxSheetCells already returns columns, values and whether a value is stored as a number. A player row must therefore have three cells: a numeric row number, the name, and a time kept as text. The names must share one column on both pages, and all 60 rows must be found. Row 7 is also pinned by value as "7", "Player 07" and "07:49", the same values the PDF test expects.

Exporting one page alone is the remaining case, and it fits the same readers. A filter takes a list of pages, so a list with only the second page must give one page with that page's content. It must also give no separator, because form feeds, page breaks and empty rows stand between pages. With the readers in place, each of the five results is simply a list of size 1 whose text is held against page 2 of the table.

No check gets looser. The PDF loop goes away only because the shared functions make the same present, absent and page-number checks. The single search for "Player 60" in the printed PDF is contained in the full comparison. The count checks on the HTML and RTF files stay beside the new ones, and I add that each HTML block holds exactly one picture.

Some details keep a failure readable. ASSERT macros in a helper return only from that helper, so ExpectPageNumbers reads its pages with value(), which yields an empty string instead of going out of range when a page is missing. The worksheet reader returns an empty list for an unreadable file, because firstKey must not be called on an empty map. The text test keeps its own size assertion, since it goes on to index the pages directly.

The one assumption that goes beyond the present checks is that the rich-text note's "Remarks:" also reaches the RTF, text and Excel files. PlainText is declared to give rich text as plain text, and the exports promise the text lines of the page, so this probably holds through TextLines. Everything else rests on promises in the export header or on texts that the tests already expect. The program itself needs no change, and the two helper headers already provide what the readers call.

@@ -3,9 +3,10 @@
  * laid-out pages, each in its own format, with the right content on the right page. The fixture
  * runs the sample report before every test and hands its page list to a filter after setting the
  * filter's FileName. PDF output is checked through external tools that read page info, extract
- * page text and render pages. HTML and RTF files are read back as text, and Excel files are
- * unzipped. Further tests cover printing to a PDF-file printer and a target path that cannot be
- * written.
+ * page text and render pages. HTML, RTF and text files are read back and cut at their page
+ * boundaries, and Excel files are unzipped and read cell by cell. Every format is held against the
+ * same table of the sample's pages. Further tests cover the export of a single page, printing to a
+ * PDF-file printer and a target path that cannot be written.
  */
 #include "reports/engine/PopplerTools.h"
 #include "reports/engine/ScriptReport.h"
@@ -36,24 +37,113 @@
     // outputs.
     QString text(const QString& name) const { return QString::fromUtf8(readBytes(name)); }
 
+    // The readers below cut a written file at its own page boundaries: one text per page, in the
+    // order of the file.
+    QStringList pdfPages(const QString& name) const {
+        QStringList pages;
+        const int count = PdfPageCount(path(name));
+        for (int page = 1; page <= count; ++page)
+            pages << PdfPageText(path(name), page);
+        return pages;
+    }
+    // The piece before the first page block is the head of the document, not a page.
+    QStringList htmlPages(const QString& name) const {
+        return text(name).split(QStringLiteral("<div class=\"page\"")).mid(1);
+    }
+    QStringList rtfPages(const QString& name) const {
+        return text(name).split(QStringLiteral("\\page\n"));
+    }
+    QStringList textPages(const QString& name) const { return text(name).split(QLatin1Char('\f')); }
+    // An empty row separates two pages of the worksheet. Each row becomes a line, its cells joined
+    // by tabs.
+    QStringList sheetPages(const QString& name) const {
+        const QMap<int, QMap<int, XlsxCell>> cells = XlsxSheetCells(path(name));
+        if (cells.isEmpty())
+            return {};
+        QStringList pages{QString()};
+        for (int row = cells.firstKey(); row <= cells.lastKey(); ++row) {
+            if (!cells.contains(row)) {
+                pages << QString();
+                continue;
+            }
+            const QMap<int, XlsxCell> line = cells.value(row);
+            QStringList values;
+            for (const XlsxCell& cell : line)
+                values << cell.value;
+            pages.last() += values.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        return pages;
+    }
+
     std::shared_ptr<ActiveReport> sample;
 };
 
 // Page texts of the sample: which rows and clubs stand on which page.
 const struct {
     int page;
+    // The first and the last player row of this page.
+    int firstRow;
+    int lastRow;
     // Texts that must appear on this page.
     QStringList present;
     // Texts that must not appear, which catches a row or club placed on the wrong page.
     QStringList absent;
 } kSamplePages[] = {
     {1,
+     1,
+     30,
      {"Sample report", "Home Club", "Remarks:", "Player 01", "Player 30", "TARVENNA FEDERATION"},
      {"Player 31", "Guest Club"}},
     {2,
+     31,
+     60,
      {"Sample report", "Guest Club", "Remarks:", "Player 31", "Player 60", "TARVENNA FEDERATION"},
      {"Player 30", "Home Club"}},
 };
+
+// The name in a player row, zero-padded: "Player 07" for row 7.
+QString RowName(int n) {
+    return QStringLiteral("Player %1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Holds the text of one written page against the sample's page of that number: its texts, all of
+// its player rows in rising order, and no row of the other page.
+void ExpectSamplePage(const QString& text, int number) {
+    SCOPED_TRACE(number);
+    const auto& p = kSamplePages[number - 1];
+    for (const QString& t : p.present)
+        EXPECT_TRUE(text.contains(t)) << qPrintable(t) << "\n" << qPrintable(text);
+    for (const QString& t : p.absent)
+        EXPECT_FALSE(text.contains(t)) << qPrintable(t);
+    qsizetype last = -1;
+    for (int n = 1; n <= 60; ++n) {
+        const QString row = RowName(n);
+        if (n < p.firstRow || n > p.lastRow) {
+            EXPECT_FALSE(text.contains(row)) << qPrintable(row);
+            continue;
+        }
+        // Searched from behind the row before it, so a row out of order is not found.
+        const qsizetype at = text.indexOf(row, last + 1);
+        ASSERT_GT(at, last) << qPrintable(row);
+        last = at;
+    }
+}
+
+// Both pages of the sample, in order and nothing besides them.
+void ExpectSamplePages(const QStringList& pages) {
+    ASSERT_EQ(pages.size(), 2);
+    for (const auto& p : kSamplePages)
+        ExpectSamplePage(pages.at(p.page - 1), p.page);
+}
+
+// The page number, "1 / 2" or "2 / 2", with any spacing. Only for formats that put nothing but white
+// space between the texts of a line.
+void ExpectPageNumbers(const QStringList& pages) {
+    for (const auto& p : kSamplePages)
+        EXPECT_TRUE(pages.value(p.page - 1)
+                        .contains(QRegularExpression(QStringLiteral("%1\\s*/\\s*2").arg(p.page))))
+            << p.page;
+}
 
 } // namespace
 
@@ -70,16 +160,9 @@
     // means portrait.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595[.0-9]* x 84[12][.0-9]* pts \\(A4\\)"))))
         << qPrintable(info);
-    for (const auto& p : kSamplePages) {
-        SCOPED_TRACE(p.page);
-        const QString page = PdfPageText(pdf.FileName, p.page);
-        for (const QString& t : p.present)
-            EXPECT_TRUE(page.contains(t)) << qPrintable(t) << "\n" << qPrintable(page);
-        for (const QString& t : p.absent)
-            EXPECT_FALSE(page.contains(t)) << qPrintable(t);
-        // The page-number footer, "1 / 2" or "2 / 2", with any spacing.
-        EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("%1\\s*/\\s*2").arg(p.page))));
-    }
+    const QStringList pages = pdfPages(QStringLiteral("sample.pdf"));
+    ExpectSamplePages(pages);
+    ExpectPageNumbers(pages);
     // A row keeps its columns on one line: number, name, time.
     EXPECT_TRUE(PdfPageText(pdf.FileName, 1)
                     .contains(QRegularExpression(QStringLiteral("\\b7\\s+Player 07\\s+07:49"))));
@@ -137,6 +220,10 @@
     EXPECT_EQ(h.count(QStringLiteral("<div class=\"page\"")), 2);
     // One embedded PNG per page, from the picture on each page.
     EXPECT_EQ(h.count(QStringLiteral("src=\"data:image/png;base64,")), 2);
+    const QStringList pages = htmlPages(QStringLiteral("sample.htm"));
+    for (const QString& page : pages)
+        EXPECT_EQ(page.count(QStringLiteral("src=\"data:image/png;base64,")), 1);
+    ExpectSamplePages(pages);
     for (const char* t : {"Player 01", "Player 60", "Home Club", "Guest Club", "Remarks:", "Sample report"})
         EXPECT_TRUE(h.contains(QLatin1String(t))) << t;
     // Player 35: struck through (5 x 7), dark red (multiple of 5); Player 33 italic.
@@ -156,6 +243,7 @@
     EXPECT_TRUE(r.startsWith(QStringLiteral("{\\rtf1")));
     // Two pages need exactly one break.
     EXPECT_EQ(r.count(QStringLiteral("\\page\n")), 1);
+    ExpectSamplePages(rtfPages(QStringLiteral("sample.rtf")));
     const qsizetype brk = r.indexOf(QStringLiteral("\\page\n"));
     qsizetype last = -1;
     // Each row's text must come after the row before it, and before the break exactly when its
@@ -178,8 +266,10 @@
     txt.FileName = path(QStringLiteral("sample.txt"));
     txt.Export(sample->Pages().list());
     // Two parts means the form feed falls only between the pages and not after the last one.
-    const QStringList pages = text(QStringLiteral("sample.txt")).split(QLatin1Char('\f'));
+    const QStringList pages = textPages(QStringLiteral("sample.txt"));
     ASSERT_EQ(pages.size(), 2);
+    ExpectSamplePages(pages);
+    ExpectPageNumbers(pages);
     const QStringList lines = pages.at(0).split(QLatin1Char('\n'));
     EXPECT_TRUE(lines.at(0).contains(QStringLiteral("Sample report")));
     EXPECT_TRUE(lines.at(0).contains(QRegularExpression(QStringLiteral("1\\s+/\\s+2$"))));
@@ -190,6 +280,16 @@
     for (int n = 1; n <= 30; ++n) {
         const qsizetype at = lines.indexOf(QRegularExpression(
             QStringLiteral("\\s*%1\\s+Player %2\\s+\\d\\d:\\d\\d").arg(n).arg(n, 2, 10, QLatin1Char('0'))));
+        ASSERT_GT(at, row) << n;
+        row = at;
+    }
+    // Page 2 by whole lines too: the title with the page number, then a line for each row below it.
+    const QStringList secondLines = pages.at(1).split(QLatin1Char('\n'));
+    row = secondLines.indexOf(QRegularExpression(QStringLiteral(".*Sample report.*\\b2\\s+/\\s+2")));
+    ASSERT_GE(row, 0);
+    for (int n = 31; n <= 60; ++n) {
+        const qsizetype at = secondLines.indexOf(
+            QRegularExpression(QStringLiteral("\\s*\\d+\\s+%1\\b.*").arg(RowName(n))));
         ASSERT_GT(at, row) << n;
         row = at;
     }
@@ -215,6 +315,10 @@
     for (const char* t :
          {"Player 01", "Player 60", "Home Club", "Guest Club", "Sample report", "TARVENNA FEDERATION"})
         EXPECT_TRUE(strings.contains(QLatin1String(t))) << t;
+    // The shared strings do not tell where a text stands, so the pages are read from the cells.
+    const QStringList pages = sheetPages(QStringLiteral("sample.xlsx"));
+    ExpectSamplePages(pages);
+    ExpectPageNumbers(pages);
     // Checks that no temporary ".part" file remains next to the result.
     EXPECT_FALSE(QFileInfo::exists(xlsx.FileName + QStringLiteral(".part")));
 
@@ -224,6 +328,33 @@
     // An empty page list is exported without an error.
     empty.Export({});
     EXPECT_FALSE(QFileInfo::exists(empty.FileName));
+}
+
+// Excel: number, name and time of a player row have a cell each, in the same columns on both pages.
+TEST_F(ReportEngineExportTest, ExcelKeepsThePlayerRowsInTheirColumns) {
+    ExcelExport xlsx;
+    xlsx.FileName = path(QStringLiteral("columns.xlsx"));
+    xlsx.Export(sample->Pages().list());
+    const QMap<int, QMap<int, XlsxCell>> cells = XlsxSheetCells(xlsx.FileName);
+    int found = 0;
+    int nameColumn = -1;
+    for (const auto& line : cells) {
+        const QList<XlsxCell> fields = line.values();
+        if (fields.size() != 3 || fields.at(1).value != RowName(found + 1))
+            continue;
+        ++found;
+        // The row number is a number; the time stays text as printed.
+        EXPECT_TRUE(fields.at(0).number) << found;
+        EXPECT_FALSE(fields.at(2).number) << found;
+        const int column = line.keys().at(1);
+        if (nameColumn < 0)
+            nameColumn = column;
+        EXPECT_EQ(column, nameColumn) << found;
+    }
+    EXPECT_EQ(found, 60);
+    EXPECT_TRUE(sheetPages(QStringLiteral("columns.xlsx"))
+                    .value(0)
+                    .contains(QStringLiteral("7\tPlayer 07\t07:49\n")));
 }
 
 // PrintReport on a PDF-file printer prints every page.
@@ -238,7 +369,37 @@
     EXPECT_EQ(r->Pages().Count(), 2);
     EXPECT_TRUE(
         PdfInfo(printer.outputFileName()).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
-    EXPECT_TRUE(PdfPageText(printer.outputFileName(), 2).contains(QStringLiteral("Player 60")));
+    const QStringList pages = pdfPages(QStringLiteral("printed.pdf"));
+    ExpectSamplePages(pages);
+    ExpectPageNumbers(pages);
+}
+
+// A list with the second page alone: every filter writes just that page, without a page boundary.
+TEST_F(ReportEngineExportTest, SecondPageAlone) {
+    const QList<ReportPage> second = sample->Pages().list().mid(1);
+    // Writes the page with the filter and gives the file's name back for its reader.
+    const auto write = [&](ReportExportFilter& filter, const QString& name) {
+        filter.FileName = path(name);
+        filter.Export(second);
+        return name;
+    };
+    PdfExport pdf;
+    HtmlExport html;
+    RtfExport rtf;
+    TextExport txt;
+    ExcelExport xlsx;
+    const QMap<QString, QStringList> written{
+        {QStringLiteral("PDF"), pdfPages(write(pdf, QStringLiteral("second.pdf")))},
+        {QStringLiteral("HTML"), htmlPages(write(html, QStringLiteral("second.htm")))},
+        {QStringLiteral("RTF"), rtfPages(write(rtf, QStringLiteral("second.rtf")))},
+        {QStringLiteral("text"), textPages(write(txt, QStringLiteral("second.txt")))},
+        {QStringLiteral("Excel"), sheetPages(write(xlsx, QStringLiteral("second.xlsx")))},
+    };
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        SCOPED_TRACE(qPrintable(it.key()));
+        ASSERT_EQ(it.value().size(), 1);
+        ExpectSamplePage(it.value().at(0), 2);
+    }
 }
 
 // A file that cannot be written: every filter throws and leaves no file behind.
